The cone tests against a plane only ever use a level plane through the origin, and the touch-only tests with other convex shapes only ever use an upright cone at the origin. A pair test that ignored the plane's transform, or mixed up world and local axes, could still pass. Run these tests with the whole arrangement at the origin, on a slope and against a wall, reported once per placement. For plane contacts, also check the normal's direction. Check the single contact's kind, position and depth when the cone rests on its rim point alone, and cover resting on the apex alone.

The two plane tests place the plane with `MakeTransform({0, 0, 0})`, which is the identity. The plane is therefore the world's z = 0 with its normal along world z, and each check on height reads `position[2]` directly. The touch-only test has the same habit: its cone sits at the origin with no turn, and the other shapes are described around it in world coordinates.

In that setup world coordinates and plane coordinates are the same numbers. A pair test that takes the height from world z, never looks at the plane's position, or multiplies by the rotation the wrong way round gives the right answers here. These are the mistakes most likely in code that works with two transforms, so the tests should be able to see them.

A second gap sits next to the first. `McdContact` documents its normal as a unit vector pointing from model 2 toward model 1, yet neither plane test reads `normal`. The cone is always model 1, so the normal has to be the plane's own up direction. With a level plane that is simply (0, 0, 1), while with a turned plane it also shows whether the plane's rotation is used correctly.

The third gap is in the side test. After the tilt to `theta - 0.2f` it asks only for one contact, without its `dims`, position or separation. The opposite tilt, where the apex alone is below the plane, does not appear there, although the header gives that case its own code, 0x0200.

The cleanest way to vary the placement is to move the whole arrangement rigidly. Depths, distances, contact counts and feature codes do not change under a rigid motion, so every expected number worked out by hand stays valid. I only need to carry the models' transforms into the new placement and bring contact points back from it before comparing. `MeMatrix4MultiplyRigid` does the first, and its header says that the output may alias an input. The second is three dot products with the rotation rows.

I considered a loop over placements inside each test. It would re-indent nearly every line, and adding models for each pass would use more of the fixed model pool, whose size I would have to check. A value-parameterised fixture derived from `ShapePairTest` avoids both. Each placement gets a fresh fixture, the test bodies stay almost as they are, and a failure carries the placement in its name.

The fixture offers `At`, which takes the same arguments as `MakeTransform` and then applies the scene, and `Local`, which maps a world point back. Most of the change in the bodies is then `At` in place of `MakeTransform`. Three scenes are enough. The origin keeps today's cases exactly. A slope turned about a skew axis mixes all the coordinates, and a wall turned by a quarter about x makes world z lie within the plane.

The base test on the wall shows the difference. Its scene is turned by pi/2 about x and placed at (0.3, 2, -0.5), so the plane becomes y = 2 with up pointing along (0, -1, 0). The cone's centre, (0.5, -0.5, 0.49) in the scene, lands near (0.8, 1.51, -1.0) in the world, and its base circle lies at y = 2.01. The contacts should still have a separation of -0.01 and come back from `Local` with z = -0.01.

A test that ignored the plane's transform would measure against world z = 0 instead. The lowest point of that cone is then a rim point near z = -2, so the depth would be about 2 and the contacts would not be three points with separation -0.01. Under the present lines the same faulty code sees a centre at height 0.49, reports -0.01 and passes.

For the single resting points I can derive everything from the cone's own coordinates. The rim point is (R, 0, -B) and the apex is (0, 0, A), with A = 1.5 and B = 0.5. At `theta - 0.2f`, about 1.834 radians, the rim point is near -0.17 and the apex near 0.27. At `theta + 0.2f`, about 2.234 radians, the apex is near -0.26 and the rim point near 0.18. Exactly one of the two is below the plane each time, which gives one contact with 0x0201 or 0x0200.

The expected position comes from transforming that point with the tilted placement in scene coordinates, and the separation is its z. The two-contact check already requires positions at -0.01 where the separation is -0.01, so contacts lie on the cone's surface and not halfway to the plane. That makes it safe to demand the full position of a deeper contact too. Lifting the cone clear also has to follow the scene, so it moves by two units along up instead of adding to element 14.

Rounding needs a little care. After composing two rotations, a base that is flat on paper is off by something around the last bits of a float. The side test already relies on a float angle from `atan2` being accepted as level, so the plane test probably allows some slack for the base as well, but that is still worth confirming in its code. The existing tolerances of 1e-5 and 1e-4 are far wider than errors of that size at coordinates of a few units, so I keep them.

The touch-only cases need nothing beyond `At`. Their overlaps and the far box's gap are large compared with rounding, so the verdicts cannot depend on the placement. The comment about the cylinder's reach stays correct when read in the scene's coordinates, and the count of 0 is still required everywhere.

There is one visible consequence: these three tests move to another suite name and are listed once per scene, so a filter on `ShapePairTest` no longer selects them. I give the scenes readable names and a `PrintTo`, since the default printing would dump the struct's bytes, pointer included. The other tests stay on the shared fixture.

@@ -1,6 +1,8 @@
 // Cone pair tests and the convex distance iteration.
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "physics/collision/mcd_cone.h"
 #include "physics/collision/mcd_cone_pairs.h"
@@ -17,12 +19,54 @@
 // reference shapes.
 const float kPi = 3.14159265f;
 
-TEST_F(ShapePairTest, ConeOnItsBaseGivesThreeContactsAroundTheRim) {
+// Where the whole arrangement of a test is put. A rigid motion changes no depth, distance or
+// contact count, so the values worked out at the origin hold in every scene.
+struct Scene {
+  const char* name;
+  Vec3 position;
+  Vec3 axis;
+  float angle;
+};
+
+const Scene kScenes[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 0, 1}, 0.0f},
+    {"OnASlope", {-0.7f, 0.4f, 1.1f}, {1, 2, 0.5f}, 0.8f},
+    {"OnAWall", {0.3f, 2.0f, -0.5f}, {1, 0, 0}, 0.5f * kPi},
+};
+
+void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+
+// Runs a test once per scene. Its models are placed with At, in the scene's coordinates.
+class ConeSceneTest : public ShapePairTest, public ::testing::WithParamInterface<Scene> {
+ protected:
+  // MakeTransform in the scene's coordinates, carried along to the world.
+  Transform At(Vec3 position, Vec3 axis = {0, 0, 1}, float angle = 0.0f) const {
+    Transform t = MakeTransform(position, axis, angle);
+    MeMatrix4MultiplyRigid(t.data(), t.data(), scene_.data());
+    return t;
+  }
+  // A world point brought back to the scene's coordinates.
+  Vec3 Local(const float* p) const {
+    float d[3];
+    MeVector3Subtract(d, p, &scene_[12]);
+    return {MeVector3Dot(d, &scene_[0]), MeVector3Dot(d, &scene_[4]), MeVector3Dot(d, &scene_[8])};
+  }
+  // The scene's z axis in the world: the normal of a plane placed at At({0, 0, 0}).
+  const float* Up() const { return &scene_[8]; }
+  // The cone is model 1, so a plane's contacts must push it up.
+  void ExpectNormalUp(const McdContact& c) const {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.normal[i], Up()[i], 1e-5f) << "component " << i;
+  }
+
+  const Transform scene_ = MakeTransform(GetParam().position, GetParam().axis, GetParam().angle);
+};
+
+TEST_P(ConeSceneTest, ConeOnItsBaseGivesThreeContactsAroundTheRim) {
   // Height 2 (apex 1.5 above the centre, base 0.5 below), radius 1.
-  McdModel* plane = AddPlane(MakeTransform({0, 0, 0}));
+  McdModel* plane = AddPlane(At({0, 0, 0}));
   // The base lies 0.5 below the centre, so a centre at 0.49 puts it at -0.01. The turn about z
   // moves the contacts around the rim without changing their depth.
-  McdModel* cone = AddCone(2.0f, 1.0f, MakeTransform({0.5f, -0.5f, 0.49f}, {0, 0, 1}, 0.3f));
+  McdModel* cone = AddCone(2.0f, 1.0f, At({0.5f, -0.5f, 0.49f}, {0, 0, 1}, 0.3f));
   McdModelPair* pair = Open(plane, cone);
   // The plane was passed first, yet the pair must hold the cone as its first model.
   ASSERT_EQ(pair->model1, cone);
@@ -32,12 +76,14 @@
     const McdContact& c = result_.contacts[i];
     EXPECT_EQ(c.dims, 0x0202);
     EXPECT_NEAR(c.separation, -0.01f, 1e-5f);
-    EXPECT_NEAR(c.position[2], -0.01f, 1e-5f);
-    EXPECT_NEAR(std::hypot(c.position[0] - 0.5f, c.position[1] + 0.5f), 1.0f, 1e-5f);
+    ExpectNormalUp(c);
+    const Vec3 p = Local(c.position);
+    EXPECT_NEAR(p[2], -0.01f, 1e-5f);
+    EXPECT_NEAR(std::hypot(p[0] - 0.5f, p[1] + 0.5f), 1.0f, 1e-5f);
     // 120 degrees from the next one.
-    const McdContact& d = result_.contacts[(i + 1) % 3];
-    const float ax = c.position[0] - 0.5f, ay = c.position[1] + 0.5f;
-    const float bx = d.position[0] - 0.5f, by = d.position[1] + 0.5f;
+    const Vec3 q = Local(result_.contacts[(i + 1) % 3].position);
+    const float ax = p[0] - 0.5f, ay = p[1] + 0.5f;
+    const float bx = q[0] - 0.5f, by = q[1] + 0.5f;
     // Both offsets from the cone's axis have length 1, so their dot product is the cosine of 120
     // degrees, -0.5.
     EXPECT_NEAR(ax * bx + ay * by, -0.5f, 1e-5f);
@@ -50,7 +96,7 @@
   EXPECT_EQ(result_.contactCount, 0);
 }
 
-TEST_F(ShapePairTest, ConeOnItsSideGivesTheRimPointAndTheApex) {
+TEST_P(ConeSceneTest, ConeOnItsSideGivesTheRimPointAndTheApex) {
   const float R = 1.0f, A = 1.5f, B = 0.5f;
   const float slant = std::sqrt(R * R + (A + B) * (A + B));
   // Tips the axis until one side line is level: atan2(1, 2) + pi/2 is about 2.034, which puts both
@@ -58,28 +104,53 @@
   const float theta = std::atan2(R, A + B) + 0.5f * kPi;
   // Lowest point (the rim point (R, 0, -B)) ends 0.01 below the plane.
   const float rimZ = -R * std::sin(theta) - B * std::cos(theta);
-  McdModel* plane = AddPlane(MakeTransform({0, 0, 0}));
-  McdModel* cone = AddCone(2.0f, 1.0f, MakeTransform({0, 0, -0.01f - rimZ}, {0, 1, 0}, theta));
+  const Vec3 centre = {0, 0, -0.01f - rimZ};
+  McdModel* plane = AddPlane(At({0, 0, 0}));
+  McdModel* cone = AddCone(2.0f, 1.0f, At(centre, {0, 1, 0}, theta));
   McdModelPair* pair = Open(cone, plane);
   ASSERT_EQ(Intersect(pair), 1);
   ASSERT_EQ(result_.contactCount, 2);
   EXPECT_EQ(result_.contacts[0].dims, 0x0201);
   EXPECT_EQ(result_.contacts[1].dims, 0x0200);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(result_.contacts[i].position[2], -0.01f, 1e-4f);
+    ExpectNormalUp(result_.contacts[i]);
+    EXPECT_NEAR(Local(result_.contacts[i].position)[2], -0.01f, 1e-4f);
     EXPECT_NEAR(result_.contacts[i].separation, -0.01f, 1e-5f);
   }
   float d[3];
   MeVector3Subtract(d, result_.contacts[0].position, result_.contacts[1].position);
   EXPECT_NEAR(Length(d), slant, 1e-4f) << "the whole side line";
-  // Tilted a little further it rests on the rim point alone.
-  TransformOf(cone) = MakeTransform({0, 0, -0.01f - rimZ}, {0, 1, 0}, theta - 0.2f);
-  // At about 1.834 radians the rim point lies near -0.17 and the apex near 0.27, so only the rim
-  // is below the plane. The pair stays open, so Intersect has to pick up the changed transform.
-  ASSERT_EQ(Intersect(pair), 1);
-  EXPECT_EQ(result_.contactCount, 1);
+  // Tilted a little to either side it rests on a single point, given here in the cone's frame.
+  // At about 1.834 radians the rim point lies near -0.17 and the apex near 0.27; at about 2.234
+  // the apex lies near -0.26 and the rim point near 0.18.
+  struct Rest {
+    const char* label;
+    float angle;
+    Vec3 point;
+    unsigned dims;
+  } rests[] = {
+      {"on the rim point", theta - 0.2f, {R, 0, -B}, 0x0201},
+      {"on the apex", theta + 0.2f, {0, 0, A}, 0x0200},
+  };
+  for (const Rest& rest : rests) {
+    SCOPED_TRACE(rest.label);
+    // The pair stays open, so Intersect has to pick up the changed transform.
+    TransformOf(cone) = At(centre, {0, 1, 0}, rest.angle);
+    ASSERT_EQ(Intersect(pair), 1);
+    ASSERT_EQ(result_.contactCount, 1);
+    const McdContact& c = result_.contacts[0];
+    EXPECT_EQ(c.dims, rest.dims);
+    ExpectNormalUp(c);
+    // The resting point in the scene's coordinates; its height is the separation.
+    const Transform tilted = MakeTransform(centre, {0, 1, 0}, rest.angle);
+    Vec3 expected;
+    MeMatrix4TMTransform(expected.data(), tilted.data(), rest.point.data());
+    EXPECT_NEAR(c.separation, expected[2], 1e-5f);
+    const Vec3 p = Local(c.position);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-4f) << "component " << i;
+  }
   // Lifted clear it does not touch.
-  TransformOf(cone)[14] += 2.0f;
+  MeVector3MultiplyAdd(&TransformOf(cone)[12], 2.0f, Up());
   EXPECT_EQ(Intersect(pair), 0);
 }
 
@@ -146,14 +217,14 @@
 }
 
 // These pairs answer yes or no: even a touching pair must leave the contact count at 0.
-TEST_F(ShapePairTest, ConeConvexPairsReportTouchOnly) {
-  McdModel* cone = AddCone(2.0f, 1.0f, MakeTransform({0, 0, 0}));
-  McdModel* twin = AddCone(2.0f, 1.0f, MakeTransform({0, 0, 0}));
-  McdModel* box = AddBox({0.5f, 0.5f, 0.5f}, MakeTransform({0, 0, -0.9f}));
-  McdModel* farBox = AddBox({0.5f, 0.5f, 0.5f}, MakeTransform({3, 0, 0}));
+TEST_P(ConeSceneTest, ConeConvexPairsReportTouchOnly) {
+  McdModel* cone = AddCone(2.0f, 1.0f, At({0, 0, 0}));
+  McdModel* twin = AddCone(2.0f, 1.0f, At({0, 0, 0}));
+  McdModel* box = AddBox({0.5f, 0.5f, 0.5f}, At({0, 0, -0.9f}));
+  McdModel* farBox = AddBox({0.5f, 0.5f, 0.5f}, At({3, 0, 0}));
   // The cylinder reaches in to x = 0.9 and down to z = -0.7, so it meets the cone only near the
   // base, where the radius is 1; at the cylinder's own height of -0.2 the cone is just 0.85 wide.
-  McdModel* cyl = AddCylinder(0.5f, 1.0f, MakeTransform({1.4f, 0, -0.2f}));
+  McdModel* cyl = AddCylinder(0.5f, 1.0f, At({1.4f, 0, -0.2f}));
   struct Case {
     McdModel* other;
     int touch;
@@ -210,4 +281,9 @@
   EXPECT_GT(apart, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, ConeSceneTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
